The hotspot tests check a response thoroughly in one case only: an 11-byte frame of subtype 0xE0. Elsewhere they count the indications or look at a few words and the last byte, so a wrong subtype or a damaged frame can pass. Please hold the indicated responses to the full layout and frame content, for both subtypes and on both sides of the stack limit. Also cover several responses after one send, and a response that arrives while other handlers fill the listener table. Checks that exist today must stay at least as strict.

The companion relies on the whole private indication: the length words, the signature, the event code, the subtype and the frame bytes. Today only AResponseIsIndicatedWithItsKindAndTheFrame reads all of them, and it does so for a single frame of 11 bytes delivered with subtype 0xE0. The other response tests look at much less, so the layout is really pinned for one input.

The subtype shows the gap best. The default in respond() is 0xD0, and the large-response and repeated-send tests use that default, but neither reads the word at offset 16. Suppose the driver wrote 0xE0 there regardless of the event. The layout test would still pass because it sends 0xE0, and the others would pass because they never look.

The large response has a similar hole. Its frame is 1024 bytes of 0x5A with 0xA5 at the end, and the test compares the total size, the words at 8 and 12 and the last byte. If the bytes in the middle came from the wrong place or were never copied, the test would not notice, and the words at 0, 4 and 16 go unread too.

The two rows around the stack limit only count. With the pool failing, the 1000-byte frame must be indicated once and the 1001-byte frame not at all, but nothing says that the indication of the 1000-byte frame is correct. The 1001-byte frame is also never delivered with the pool working, although it is the first size that needs an allocation.

I want one place that knows the layout, so I move the existing checks into a fixture member, expect_response, which takes the recorded indication, the frame and the subtype. Repeating eight or nine expectations in each test would give the same coverage, but the offsets would then be spelled out in several tests and could drift apart. The formulas stay as they are: the total is 4 + frame size + 20, the first word is 4 + frame size + 12, and the word at 12 is 4 + frame size.

The size check inside the helper has to remain an ASSERT, because the final comparison builds a vector from iterators into r.buffer and must not run past its end. An ASSERT in a void member function returns from that function only, not from the test that called it. That is acceptable here, since the failure is still recorded and the callers do nothing after the call that depends on its success. Each caller does need its own ASSERT on the number of indications before it indexes the result.

For the frame content I add response_frame, which fills byte i with i % 251. A uniform fill hides a shifted copy, while a counting pattern exposes it at once. Wrapping at 251 rather than 256 means that a copy displaced by 256 bytes also differs. In a 1024-byte frame the byte at index 500 is 249 and the last one, at index 1023, is 19. A copy that is one byte off would show 250 at index 500, a byte which the present lines never read and the new comparison rejects.

In the basic layout test I loop over 0xD0 and 0xE0 with the same 11-byte frame, clearing the indications before each delivery. For either subtype the total must be 35, the first word 27 and the word at 12 must be 15, while the word at 16 must equal the subtype that was delivered. The umac header describes these two values as the subtypes of a received action frame, so I do not try others. The negative check with event type 1 stays right after the loop, and it still clears the indications before delivering its own event.

In the large-response test the loop with the failing pool keeps its expected counts, and the row that is indicated is now compared in full. The failure is switched off before any assertion, so an early return cannot leave it armed. After that, the 1001-byte and 1024-byte frames go through with the pool working. The first must give a total of 1025, a first word of 1017 and a word at 12 of 1005. The second must give 1048, 1040 and 1028.

Both of those deliveries keep the check that plat::outstanding_allocations() returns to its earlier value, and I read the baseline just before respond(). The special 0xA5 last byte is no longer needed, since comparing the complete frame covers the last byte along with the rest. The old explicit checks of 1024 + 24 and 4 + 1024 are the same numbers that the helper computes for that size, so no strictness is lost.

EverySendKeepsOneIndicationPerResponse already puts the send number into the last byte of its frame, yet nothing looks at it. A stale frame from an earlier round would therefore pass as long as exactly one indication appeared. Passing that frame to expect_response makes the byte count for something, and the assertion of exactly one indication stays.

There is also no case that examines the indications of several responses to one send together, although a query may well be answered by more than one station. I add one with frames of 40, 1024 and 11 bytes, delivered before any indication is examined. The sizes alternate between the stack path and the pool path, so a length or buffer left over from the previous response would show up. The test expects three indications in delivery order, each with its own frame. The host stand-in appends each status record as the indication is made, so comparing by index is sound.

AFullListenerTableStillSendsTheFrame stops after checking that the port has no entry, and never delivers anything. Its handlers probably do nothing but increment others, so I set that counter to zero and deliver a five-byte frame before the slots are cleared. The table has four entries and the protocol layer hands a received frame to its listeners, so others must equal IEEE80211_HS_MAX_LISTENERS and no private indication may appear. Resetting the counter right before the delivery matters because it is probably static and would carry its value over when the tests are repeated in one process.

I leave out what happens when the port sends again after the slots are free, because whether the driver then retries the registration still has to be checked in its own code. The same caution applies to an empty response frame, whose handling I would only be guessing at. Each case I do include follows from the layout formulas already asserted, from frame sizes already exercised, or from the declared behaviour of the listener table. The driver itself needs no change for these tests.

@@ -62,6 +62,16 @@
     return b;
 }
 
+// A response frame of the size. The bytes count up and start over after 251 of them, so a shifted
+// copy does not compare equal, not even one that is off by 256.
+std::vector<UCHAR> response_frame(size_t size)
+{
+    std::vector<UCHAR> b(size);
+    for (size_t i = 0; i < size; i++)
+        b[i] = (UCHAR)(i % 251);
+    return b;
+}
+
 class HotspotTest : public OidTest {
 protected:
     void SetUp() override
@@ -126,6 +136,23 @@
         // delivery; a listener that needs them later has to copy.
         e.frame = frame.data();
         ieee80211_hs_deliver_event(port_->Vap, &e);
+    }
+    // Checks one private indication against the response it has to carry: the port, the header
+    // words, the subtype and every byte of the frame.
+    void expect_response(const host::StatusRecord& r, const std::vector<UCHAR>& frame, uint32_t subtype = 0xD0)
+    {
+        EXPECT_EQ(port_->PortNumber, r.port);
+        EXPECT_EQ(nullptr, r.request_id);
+        // With an 11-byte frame the payload length is 4 + 11 = 15, the whole indication 35 bytes
+        // and its first word 27, which is the total less the first 8 bytes. The subtype sits at 16
+        // and the frame starts at 20. A wrong size ends the check before the buffer is read.
+        ASSERT_EQ(4u + frame.size() + 20, r.size);
+        EXPECT_EQ(4u + frame.size() + 12, word(r.buffer, 0));
+        EXPECT_EQ(HS_RELAY_SIGNATURE, word(r.buffer, 4));
+        EXPECT_EQ(0x10010008u, word(r.buffer, 8));
+        EXPECT_EQ(4u + frame.size(), word(r.buffer, 12));
+        EXPECT_EQ(subtype, word(r.buffer, 16));
+        EXPECT_EQ(frame, std::vector<UCHAR>(r.buffer.begin() + 20, r.buffer.begin() + 20 + frame.size()));
     }
     std::vector<host::StatusRecord> private_indications()
     {
@@ -212,22 +239,14 @@
 {
     ASSERT_EQ(NDIS_STATUS_SUCCESS, command(kSendAction, action_request(10)));
     const std::vector<UCHAR> frame = {0xD0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
-    respond(frame, 0, 0xE0);
-    const auto got = private_indications();
-    ASSERT_EQ(1u, got.size());
-    const auto& r = got[0];
-    EXPECT_EQ(port_->PortNumber, r.port);
-    EXPECT_EQ(nullptr, r.request_id);
-    // With the 11-byte frame the payload length is 4 + 11 = 15, the whole indication 35 bytes and
-    // its first word 27, which is the total less the first 8 bytes. The subtype sits at 16 and the
-    // frame starts at 20.
-    ASSERT_EQ(4u + frame.size() + 20, r.size);
-    EXPECT_EQ(4u + frame.size() + 12, word(r.buffer, 0));
-    EXPECT_EQ(HS_RELAY_SIGNATURE, word(r.buffer, 4));
-    EXPECT_EQ(0x10010008u, word(r.buffer, 8));
-    EXPECT_EQ(4u + frame.size(), word(r.buffer, 12));
-    EXPECT_EQ(0xE0u, word(r.buffer, 16));
-    EXPECT_EQ(frame, std::vector<UCHAR>(r.buffer.begin() + 20, r.buffer.begin() + 20 + frame.size()));
+    for (uint32_t subtype : {0xD0u, 0xE0u}) {
+        SCOPED_TRACE(subtype);
+        adapter_->clear_indications();
+        respond(frame, 0, subtype);
+        const auto got = private_indications();
+        ASSERT_EQ(1u, got.size());
+        expect_response(got[0], frame, subtype);
+    }
 
     // An event with another status is not a response.
     adapter_->clear_indications();
@@ -249,27 +268,28 @@
     const Row rows[] = {{1000, 1}, {1001, 0}};
     for (const Row& row : rows) {
         adapter_->clear_indications();
+        const std::vector<UCHAR> frame = response_frame(row.frame);
         plat::fail_allocations_with_tag(kTagKelM, true);
-        respond(std::vector<UCHAR>(row.frame, 0x5A));
+        respond(frame);
         plat::fail_allocations_with_tag(kTagKelM, false);
-        EXPECT_EQ(row.indicated, private_indications().size()) << row.frame;
-    }
-    // A response with a 1000-byte body behind its 24-byte header goes whole,
-    // and its buffer is given back.
-    adapter_->clear_indications();
-    const size_t before = plat::outstanding_allocations();
-    std::vector<UCHAR> frame(24 + 1000, 0x5A);
-    // A last byte unlike the others shows that the copy reached the frame's end, at 20 + 1023 in
-    // the indication.
-    frame.back() = 0xA5;
-    respond(frame);
-    EXPECT_EQ(before, plat::outstanding_allocations()) << "the payload's buffer given back";
-    const auto got = private_indications();
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(1024u + 24, got[0].size);
-    EXPECT_EQ(0x10010008u, word(got[0].buffer, 8));
-    EXPECT_EQ(4u + 1024, word(got[0].buffer, 12));
-    EXPECT_EQ(0xA5, got[0].buffer[20 + 1023]);
+        const auto got = private_indications();
+        ASSERT_EQ(row.indicated, got.size()) << row.frame;
+        if (row.indicated)
+            expect_response(got[0], frame);
+    }
+    // With the pool back, the size lost above and a 1000-byte body behind its 24-byte header both
+    // go whole, and their buffers are given back.
+    for (size_t size : {(size_t)1001, (size_t)1024}) {
+        SCOPED_TRACE(size);
+        adapter_->clear_indications();
+        const std::vector<UCHAR> frame = response_frame(size);
+        const size_t before = plat::outstanding_allocations();
+        respond(frame);
+        EXPECT_EQ(before, plat::outstanding_allocations()) << "the payload's buffer given back";
+        const auto got = private_indications();
+        ASSERT_EQ(1u, got.size());
+        expect_response(got[0], frame);
+    }
 }
 
 TEST_F(HotspotTest, EverySendKeepsOneIndicationPerResponse)
@@ -280,9 +300,27 @@
         ASSERT_EQ(NDIS_STATUS_SUCCESS, command(kSendAction, action_request(4))) << send;
         EXPECT_EQ(1u, listeners_of_port()) << send;
         adapter_->clear_indications();
-        respond({0xD0, 0, 0, 0, (UCHAR)send});
-        EXPECT_EQ(1u, private_indications().size()) << send;
-    }
+        // The last byte differs in each round, so an earlier round's frame would show.
+        const std::vector<UCHAR> frame = {0xD0, 0, 0, 0, (UCHAR)send};
+        respond(frame);
+        const auto got = private_indications();
+        ASSERT_EQ(1u, got.size()) << send;
+        expect_response(got[0], frame);
+    }
+}
+
+TEST_F(HotspotTest, SeveralResponsesToOneSendAreIndicatedInOrder)
+{
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, command(kSendAction, action_request(4)));
+    // The middle frame needs the pool and the others do not, so a length or a buffer left over
+    // from the response before would show.
+    const std::vector<UCHAR> frames[] = {response_frame(40), response_frame(1024), response_frame(11)};
+    for (const auto& frame : frames)
+        respond(frame);
+    const auto got = private_indications();
+    ASSERT_EQ(3u, got.size());
+    for (size_t i = 0; i < got.size(); i++)
+        expect_response(got[i], frames[i]);
 }
 
 TEST_F(HotspotTest, AFullListenerTableStillSendsTheFrame)
@@ -298,6 +336,11 @@
     EXPECT_EQ(NDIS_STATUS_SUCCESS, command(kSendAction, action_request(4)));
     EXPECT_EQ(1u, module()->hs_send_count);
     EXPECT_EQ(0u, listeners_of_port());
+    // A response goes to every handler that holds a slot, and none is indicated for the port.
+    others = 0;
+    respond({0xD0, 0, 0, 0, 1});
+    EXPECT_EQ(IEEE80211_HS_MAX_LISTENERS, others);
+    EXPECT_TRUE(private_indications().empty());
     // Clears the slots by hand, since the test registered these handlers itself and does not
     // unregister them.
     for (auto& l : port_->Vap->iv_hs_listeners)
